A task update whose assignees or labels value has the wrong type, such as a number or an object, silently wipes what is stored for that field. Such a request should fail with a readable error naming the field, so that a caller's mistake does not cost the user data.

In propertyChanges, the assignees and labels values go straight to listArgument, and an empty result means that the row is cleared. That is right for null and for an empty list. However, a value that is neither a text nor an array also comes back as an empty list, so a malformed request looks exactly like a deliberate clear. The comment above the function promises that a wrong type throws for text fields and sort_order, but the two list fields are left out of that promise.

With {"assignees": 42}, ids is empty today and out["assignee"] becomes null, which removes everyone assigned. With {"labels": {"name": "x"}}, both out["tags"] and out["labels"] become null, so all labels go. Under the new lines the first throws "Task field assignees expects a list, a text or null", and the second throws the same text with labels in it. No result is returned in either case, so valid fields in the same request are not returned for writing either.

I put the check in a small lambda inside propertyChanges and not in listArgument. listArgument is a public function that documents an empty list for other types, and it receives no field name to put into a message. One lambda also keeps the rule and the wording identical for both fields. EngineError suits this because its text is meant for the user, and callers of propertyChanges already have to expect a throw for a wrong type.

Null, texts and arrays still reach listArgument unchanged, so clearing with null or an empty list works as before, and the elements of an array are treated as they are now. A caller who sends assignee instead of assignees gets the message with the plural name, which I find clear enough. Tests should pin down the throw for a number, a boolean and an object in both fields, and also that null and an empty array still clear the rows.

@@ -284,8 +284,8 @@
 }
 
 // In the result, a key left out means no change, null means clear the row, and an object is the
-// row to write. A wrong type in a text field or sort_order throws, so no partial result is
-// returned.
+// row to write. A wrong type in a text field, a list field or sort_order throws, so no partial
+// result is returned.
 Json propertyChanges(const Json& c) {
   Json out = Json::object();
   // When both spellings are present the first one wins. A null pointer means the key is absent,
@@ -319,13 +319,20 @@
     if (out.contains("due_date") && out["due_date"].is_object())
       out["due_date"]["value"] = normalizeDueDate(out["due_date"]["value"].get<std::string>());
   }
+  // listArgument gives an empty list for any other type, which would clear the stored row, so such
+  // a value is refused before it gets there.
+  auto list = [](const char* name, const Json& v) {
+    if (!v.is_null() && !v.is_string() && !v.is_array())
+      throw EngineError(std::string("Task field ") + name + " expects a list, a text or null");
+    return listArgument(v);
+  };
   if (const Json* v = has("assignees", "assignee")) {
     // An empty list clears the row, and so does null, which listArgument turns into an empty list.
-    const auto ids = listArgument(*v);
+    const auto ids = list("assignees", *v);
     out["assignee"] = ids.empty() ? Json() : row("text", joinList(ids));
   }
   if (const Json* v = has("labels")) {
-    const auto labels = listArgument(*v);
+    const auto labels = list("labels", *v);
     // All labels go into "tags" and the "labels" row is cleared; since the view merges both, an
     // old row left there would bring removed labels back.
     out["tags"] = labels.empty() ? Json() : row("text", joinList(labels));
